On a console, our text is written in whatever pieces the pump thread has gathered, so a line can be cut in two whenever the gathering stops in its middle. Half a line then shows for a moment, and another program writing to the same console can land inside it. Please have a line go to the console in one piece when its rest follows shortly. Prompts and progress text without a line feed must still appear after a barely noticeable delay, and text left at the end must still come out. If the console accepts only part of a write, the rest should follow.

PumpMain reads from the pipe into an 8192-byte buffer, sleeps for COALESCE_MS, which is 10 ms, and then drains whatever else PeekNamedPipe reports. The result goes through the converter and straight into one WriteConsoleW call. The comment above the sleep says this is done so that the console gets whole lines in one call, but nothing in the loop looks at where a line ends.

The gathering stops for one of two ordinary reasons: the buffer is full, or the pipe is empty at the instant of the peek. Neither has anything to do with a line feed. In a long listing the writer is still producing text while the pump drains it, so the last bytes gathered are quite often the first half of a line. That half is written immediately, and the other half has to wait for the next read and another 10 ms sleep.

Suppose one round gathers "Service A\nServ" and the next gathers "ice B\n". Today the console receives a call with 14 characters and then a call with 6, and the second line is broken between them. Anything else that writes to the same console in the gap ends up after "Serv". What I want is a first call with the 10 characters of "Service A\n" and a second call with the 10 characters of "Service B\n".

The simplest idea is to raise COALESCE_MS, but that only moves the problem. A full buffer still cuts a line wherever byte 8192 happens to fall, and every round becomes slower, including the rounds that already end in a line feed. A bigger buffer has the same weakness, because an empty pipe still ends the gathering early. The boundary that matters is the line feed, so the code has to look for it.

I also do not want to solve this by giving the stream a line buffer. It is deliberately set to _IONBF, and a buffer there would keep a prompt inside the process until somebody flushed it. The pump is the better place, since it can keep text back and still release it by the clock without the printing code knowing. The comment beside setvbuf claims that each print reaches the console at once, which will no longer hold for an unfinished line, so I reword it to say what the pump does.

The kept text, its age and the console handle belong together, so I put them in a small local class, CLineWriter, in the unnamed namespace. Its Add method appends the converted text, finds the last line feed with rfind, and writes everything up to and including it. What follows stays in m_line. This works on UTF-16 after conversion, so the converter keeps its own job of holding back incomplete UTF-8 sequences, and the two kinds of waiting do not mix.

An unfinished line must not wait for ever, because a question such as "Continue? " has no line feed and the user has to see it. WaitForRest therefore runs after each Add. While text is kept, it polls the pipe every LINE_POLL_MS, nominally 5 ms, and returns as soon as there is something to read. Once the text is LINE_WAIT_MS old, which is 40 ms, it writes the text as it stands. For that prompt the present code writes 10 characters after the 10 ms gathering, and the new code writes the same 10 characters roughly 40 ms later, give or take the timer's resolution.

Polling looks less elegant than a blocking read, but ReadFile on this pipe is used synchronously and has no timeout, and PeekNamedPipe is already the tool the loop uses. The polling only happens while an unfinished line is pending. With nothing kept, WaitForRest returns immediately and the thread blocks in ReadFile as it does now, so an idle program does not wake up for this.

The age check comes before the peek, and the order matters. A progress display that keeps sending "\r" updates without a line feed could otherwise always have something to read, and its text would sit in m_line for as long as the updates lasted. Since m_nSince is set when the kept text begins and is not renewed by later pieces, a steady stream of such updates is still released once the 40 ms have passed. The subtraction of two GetTickCount values is unsigned, so it also survives the counter wrapping round.

When a line feed is found, I take the time again after the write, because the tail that remains is new and WriteConsoleW itself may have taken a while. There is also a size limit: if the unfinished text reaches LINE_HOLD_MAX, 8192 UTF-16 units, Add writes it without waiting. A round of 8192 ASCII bytes with no line feed hits that limit exactly and goes out at once, as it does today. The limit keeps memory and the size of a single call bounded, since less than 8192 units are kept before at most one more buffer is added.

A call can now carry kept text plus a full round, so I no longer want to ignore nWritten. Today a short count from WriteConsoleW means that the remainder is silently lost. The private Write method continues from where the console stopped, and gives up if the call fails or reports zero characters. The text is erased from m_line in either case, so a console that refuses output cannot make the pump retry for ever or block the printing side.

The end of the stream needs care. When all write ends are closed and the pipe is empty, PeekNamedPipe fails, WaitForRest returns, and ReadFile then ends the loop. The kept line would vanish at that point, so Flush is called after the loop. The main program calls output.Finish(), which is documented to write out everything printed, and a final message without a line feed has to honour that. A process that is killed abruptly may lose an unfinished line that is up to 40 ms older than before, which I accept.

The order of the text does not change. Everything in one pipe still passes through one thread and one string, and only the points where it is split into calls move. If standard output leaves "Working..." unfinished and an error text ending in a line feed follows in the same pipe, the console still shows "Working..." first and the error text directly behind it, and the two even arrive in a single call when the second comes soon enough.

The call boundaries themselves are hard to observe from outside, so a test should pin down the results on a real console screen buffer. It should print a listing well beyond 8192 bytes and read back the same characters in the same order, and print a prompt without a line feed and find it there after a generous wait without calling Finish(). It should also print an unfinished line, call Finish() at once and find that line complete. A line printed in two halves with a pause well over 40 ms should show its first half during the pause, because there the wait has rightly run out.

@@ -5,7 +5,14 @@
 
 namespace {
 
+// How long the rest of a print is given to arrive once its first bytes are there.
 constexpr DWORD COALESCE_MS = 10;
+// How long a line without its line feed is kept back, and how often the pipe is looked at
+// for the rest of it meanwhile.
+constexpr DWORD LINE_WAIT_MS = 40;
+constexpr DWORD LINE_POLL_MS = 5;
+// An unfinished line of this many UTF-16 units is not kept back any longer.
+constexpr size_t LINE_HOLD_MAX = 8192;
 
 bool IsConsole(HANDLE hHandle)
 {
@@ -26,6 +33,67 @@
         return 4;
     return 0;
 }
+
+// Text on its way to the console. Whole lines are written at once; an unfinished one is kept
+// back for its rest, but only for a short while, so that prompts and progress still show.
+class CLineWriter
+{
+public:
+    explicit CLineWriter(HANDLE hConsole) : m_hConsole(hConsole) {}
+
+    // Writes the lines that the text completes and keeps what follows the last line feed.
+    void Add(const std::wstring& text)
+    {
+        if (m_line.empty())
+            m_nSince = GetTickCount();
+        m_line += text;
+        const size_t nFeed = m_line.rfind(L'\n');
+        if (nFeed != std::wstring::npos) {
+            Write(nFeed + 1);
+            m_nSince = GetTickCount();
+        }
+        if (m_line.size() >= LINE_HOLD_MAX)
+            Flush();
+    }
+
+    // Returns when there is more to read, when the pipe has ended (the next read tells), or
+    // when nothing is kept; a line that has waited long enough is written as it stands.
+    void WaitForRest(HANDLE hRead)
+    {
+        while (!m_line.empty()) {
+            DWORD nAvailable = 0;
+            // The age comes first: steady output without line feeds must show as well.
+            if (GetTickCount() - m_nSince >= LINE_WAIT_MS)
+                Flush();
+            else if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &nAvailable, nullptr) || nAvailable)
+                return;
+            else
+                Sleep(LINE_POLL_MS);
+        }
+    }
+
+    // Writes what is kept, finished or not.
+    void Flush() { Write(m_line.size()); }
+
+private:
+    // Writes the first nChars of the kept text and drops them.
+    void Write(size_t nChars)
+    {
+        // A console that takes only a part is given the rest in another call.
+        size_t nDone = 0;
+        DWORD nWritten = 0;
+        while (nDone < nChars &&
+               WriteConsoleW(m_hConsole, m_line.data() + nDone, static_cast<DWORD>(nChars - nDone), &nWritten,
+                             nullptr) &&
+               nWritten)
+            nDone += nWritten;
+        m_line.erase(0, nChars);
+    }
+
+    HANDLE m_hConsole;
+    std::wstring m_line;
+    DWORD m_nSince = 0;  // GetTickCount() when the kept text began
+};
 
 } // namespace
 
@@ -114,7 +182,8 @@
         _close(nFd);
         return nullptr;
     }
-    // Unbuffered: each print reaches the console at once, as on a console stream.
+    // Unbuffered: each print reaches the pump at once. The pump passes whole lines straight
+    // on to the console and an unfinished one after a short wait for its rest.
     setvbuf(pStream, nullptr, _IONBF, 0);
     return pStream;
 }
@@ -143,20 +212,22 @@
 {
     const Pump* pPump = static_cast<const Pump*>(pParam);
     CUtf8ToWide converter;
+    CLineWriter writer(pPump->hConsole);
     char buffer[8192];
     DWORD nRead = 0;
     while (ReadFile(pPump->hRead, buffer, sizeof(buffer), &nRead, nullptr) && nRead) {
         // An unbuffered stream writes one print in many small pieces: the rest of the print
-        // is gathered first, so that the console gets whole lines in one call.
+        // is gathered first. Where that still ends inside a line, the writer keeps the line's
+        // beginning back, so that the console gets whole lines in one call.
         Sleep(COALESCE_MS);
         DWORD nAvailable = 0, nMore = 0;
         while (nRead < sizeof(buffer) && PeekNamedPipe(pPump->hRead, nullptr, 0, nullptr, &nAvailable, nullptr) &&
                nAvailable && ReadFile(pPump->hRead, buffer + nRead, sizeof(buffer) - nRead, &nMore, nullptr))
             nRead += nMore;
-        const std::wstring text = converter.Convert(buffer, nRead);
-        DWORD nWritten = 0;
-        if (!text.empty())
-            WriteConsoleW(pPump->hConsole, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr);
-    }
+        writer.Add(converter.Convert(buffer, nRead));
+        writer.WaitForRest(pPump->hRead);
+    }
+    // The pipe has ended: the last line goes out even without its line feed.
+    writer.Flush();
     return 0;
 }
